When a rename pattern has a counter that is too narrow for the batch, the overflow warning only says to use a wider counter. It does not say which width is enough. It also covers just the first such counter, so a pattern with two narrow counters has to be corrected, checked and corrected again.

The warning should keep its present explanation of the first counter. It should then name every counter in the text that is too narrow, with its argument as the user wrote it, and state the width each one needs. A counter repeated identically should be mentioned once.

counterOverflowWarning goes through the counters of a text and returns as soon as highest is at least widest for one of them. The sentence it builds gives that counter's width, the number it reaches and the last number that still fits, and it closes with "Use a wider counter." All of that is correct, but the user still has to work out how wide the counter must be.

The early return is the second half of the problem. Once one counter is too narrow, the loop never looks at those after it. A pattern with two narrow counters therefore produces a warning about the first, and only after that one is corrected does the second come up.

Take the pattern "{sequence:2:day}_{sequence:3}", with 1200 photos in the batch and 140 on the busiest day. Today the result says that the counter of width 2 reaches 140 and that numbers past 99 get more digits, and it ends there. If the user changes the 2 to a 3, the next check complains that the counter of width 3 reaches 1200. Both facts were available the first time.

With the change, the same input gives the same first sentences, followed by "{sequence:2:day} needs width 3. {sequence:3} needs width 4." A smaller case is "{sequence:2}" reaching 104: the text gains "{sequence:2} needs width 3." The user can correct the whole pattern in one go.

To name a counter I need what the user wrote, and countersOf currently throws that away. It returns only CounterForm values, which hold width, scope, order and start. I could rebuild the argument from those fields, but that would mean a second place that knows the spelling of a counter argument, and it could print something different from what is in the text. Keeping alternative.argument next to the parsed form is simpler, so countersOf returns a small struct local to this file that holds both.

The width that is enough is the number of decimal digits in the highest number reached. I take it from the length of QString::number(highest), which avoids another power-of-ten loop and any logarithm rounding. For 1000 this gives 4, and for 999 it would give 3, which agrees with the existing comparison, where 999 fits width 3 and 1000 does not.

I considered also reporting how many photos get a number that is too wide. I leave that out because it would only be right if every caller passes one entry per photo. The apply preview passes the numbers of its batch, but the rename rule editor also calls this function and may well pass a single representative entry. The highest number is meaningful either way, whereas a count might not be.

The existing message stays exactly as it is, as its own translatable string, and the advice is a separate string joined to it with a space. Rewording the existing sentence would detach it from any translation it already has. The new sentence will probably appear in English until the translation catalogues pick it up, which is a milder effect. One sentence per counter also avoids building a grammatical list that translators could not rearrange.

Some details in filling the new sentence matter. The argument comes from the user's text, so I pass it and the width in one arg call, which substitutes both at once and never rescans the inserted text for placeholders. A counter may also sit among fallback alternatives, so I print just the counter in braces rather than the whole token around it. That keeps the sentence about the part that has to change.

The same counter can appear twice in a pattern, for example "{sequence:2}-{sequence:2}". Identical arguments lead to the same highest number and therefore to identical sentences, so removeDuplicates on the list is sufficient and keeps the order of first appearance. Counters with the same width but a different scope keep separate sentences, since their arguments differ. A bare {sequence} has the default width 0, so the width check skips it and an empty argument is never printed.

usesScopedCounters reads the same list, so its lambda has to look at the form inside the new struct. Its condition is otherwise the same: byTaken, or any scope other than batch. For counterOverflowWarning the signature stays and std::nullopt is still the result when every counter fits. Callers notice only a longer text when there is a warning. It is worth checking that the places that display it wrap several sentences properly.

A test should pin down the two-counter pattern above, checking that both widths appear and that the first counter is still the one explained in full. It should also cover a repeated counter mentioned once, a text whose first counter fits while a later one does not, and the edge at width 3, where 999 gives no warning and 1000 asks for width 4. A day or folder counter should show its argument exactly as typed.

@@ -2,7 +2,8 @@
  * Works out the counter numbers of a whole batch and inspects the counters a text uses.
  * sequenceNumbersFor makes one pass for each pair of scope and order, and each pass fills one
  * field of SequenceNumbers at the photo's batch index. The two checks on a text get their counters
- * from countersOf, and the overflow check also needs the numbers worked out beforehand.
+ * from countersOf, and the overflow check also needs the numbers worked out beforehand. Its
+ * warning explains the first counter that is too narrow and gives the width each such counter needs.
  */
 #include "utils/sequence_numbering.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -28,9 +30,16 @@
         assign(index, ++counts[keyOf(index)]);
 }
 
-QList<CounterForm> countersOf(const QString& text, TokenUse use)
+// A counter of a text: how it counts, and its argument as the text writes it ("3:day"), which is
+// empty for a bare {sequence}.
+struct WrittenCounter {
+    CounterForm form;
+    QString argument;
+};
+
+QList<WrittenCounter> countersOf(const QString& text, TokenUse use)
 {
-    QList<CounterForm> counters;
+    QList<WrittenCounter> counters;
     const ParsedTokens parsed = parseTokens(text, use);
     for (const TokenPart& part : parsed.parts) {
         // Fallback alternatives are searched too, since any of them may supply the value.
@@ -40,12 +49,24 @@
             // A bare {sequence} counts with the default form; one whose argument cannot be read is
             // left out.
             if (!alternative.hasArgument)
-                counters << CounterForm{};
+                counters << WrittenCounter{CounterForm{}, QString()};
             else if (const auto counter = parseCounterForm(alternative.argument))
-                counters << *counter;
+                counters << WrittenCounter{*counter, alternative.argument};
         }
     }
     return counters;
+}
+
+// Names a counter by its written argument and tells the width that holds its highest number.
+QString widthAdvice(const QString& argument, qint64 highest)
+{
+    // As many places as the highest number has digits: 1000 needs width 4.
+    const QString width = QString::number(QString::number(highest).size());
+    // Both values go into one arg call, so nothing in the written argument is taken for a
+    // placeholder.
+    //: %1 is the counter's argument as the user wrote it, such as 3:day
+    return QCoreApplication::translate("SequenceNumbering", "{sequence:%1} needs width %2.")
+        .arg(argument, width);
 }
 
 } // namespace
@@ -85,16 +106,18 @@
 
 bool usesScopedCounters(const QString& text, TokenUse use)
 {
-    const QList<CounterForm> counters = countersOf(text, use);
-    return std::any_of(counters.begin(), counters.end(), [](const CounterForm& counter) {
-        return counter.byTaken || counter.scope != CounterScope::batch;
+    const QList<WrittenCounter> counters = countersOf(text, use);
+    return std::any_of(counters.begin(), counters.end(), [](const WrittenCounter& counter) {
+        return counter.form.byTaken || counter.form.scope != CounterScope::batch;
     });
 }
 
 std::optional<QString> counterOverflowWarning(const QString& text, TokenUse use,
                                               const QList<SequenceNumbers>& numbers)
 {
-    for (const CounterForm& counter : countersOf(text, use)) {
+    QStringList sentences;
+    for (const WrittenCounter& written : countersOf(text, use)) {
+        const CounterForm& counter = written.form;
         if (counter.width <= 1 || counter.width >= 10)
             continue; // no padding to outgrow, or more digits than any batch reaches
         qint64 highest = 0;
@@ -107,14 +130,22 @@
         qint64 widest = 1;
         for (int digit = 0; digit < counter.width; ++digit)
             widest *= 10;
-        if (highest >= widest) {
-            return QCoreApplication::translate("SequenceNumbering",
-                                               "The counter of width %1 reaches %2: numbers past %3 get more "
-                                               "digits and the names no longer sort in order. Use a wider counter.")
-                .arg(counter.width)
-                .arg(highest)
-                .arg(widest - 1);
+        if (highest < widest)
+            continue;
+        // The problem is explained once, for the first counter; the advice follows for each.
+        if (sentences.isEmpty()) {
+            sentences << QCoreApplication::translate("SequenceNumbering",
+                                                     "The counter of width %1 reaches %2: numbers past %3 get more "
+                                                     "digits and the names no longer sort in order. Use a wider counter.")
+                             .arg(counter.width)
+                             .arg(highest)
+                             .arg(widest - 1);
         }
+        sentences << widthAdvice(written.argument, highest);
     }
-    return std::nullopt;
+    if (sentences.isEmpty())
+        return std::nullopt;
+    // A counter written twice the same way gives the same advice twice; once is enough.
+    sentences.removeDuplicates();
+    return sentences.join(u' ');
 }
